The crash tests for FaultHost try a single case: a crash armed at the third changing call on a fresh host. Nothing checks a crash at the first or second call, or at a rename that finishes a save. It is also unchecked that the count starts when the crash is armed, that a call made to fail still counts, or that a crash can be turned off again. Other tests trust these rules when they judge what a crash leaves on disk, so please cover them here by exit code and by files.

CrashAtChangingCall is the part of FaultHost whose mistakes are easiest to miss. If the crash fires one call early or late, a test that depends on it still sees a dead child and a plausible directory, and it draws the wrong conclusion about what a real crash would leave. The counting rules therefore deserve direct checks.

At present the only crash is armed with the value 3 on a host that has just been made. The child creates crash.txt, writes "first" and ends instead of writing "second", and the parent checks that the file holds "first". That proves one position, for one kind of call. An implementation that counted from the making of the host instead of from the arming would pass just as well, because on a fresh host the two counts are equal.

The declared contract of FaultHost says more than that. The k-th changing call is counted from the moment of arming, a value of zero or less turns the crash off, and changing_calls also includes the calls that are made to fail. CountsChangingCalls reaches 5 with calls that all succeed, so the last rule has no check either.

I want a short sequence of changes that several tests can share. A save through a temporary file suits this well: create the .tmp file, write "first", write "second", close it, and rename it to .txt. It makes four changing calls of three kinds, and each possible crash point leaves a different state on disk. I put it in the fixture as SaveInSteps, which takes the FaultHost, so that a test decides for itself when to arm a crash and when not to.

That means FaultHostTest can no longer be a plain alias of HostTest. I make it a class derived from HostTest, whose SetUp calls the base version first, so the scratch directory is still made the host's current directory. The same SetUp chooses the "fast" death test style, which the existing crash test now sets for itself. GoogleTest restores its flags after each test, so the setting has to be made per test, and one place in the fixture is better than a copy in each crash test.

The main new test first runs the save in the parent with no crash armed and asserts that changing_calls is 4. This ties the crash points to the sequence: if someone later adds a step to the save, the assertion fails before the crash checks can mislead. Four children then run the same save with the crash armed at 1, 2, 3 and 4, each under its own file name. Separate names keep one child's remains from affecting the next, and they avoid any doubt about directory listings that the host in the parent may have cached.

The results can be worked out by hand. With 1, the child ends instead of opening s1.tmp, so no s1 file exists. With 2, s2.tmp exists and is empty. With 3, s3.tmp holds "first". With 4, s4.tmp holds "firstsecond" and s4.txt is missing, because the rename is not performed. The parent compares the whole listing with "s2.tmp,s3.tmp,s4.tmp,whole.txt". That matters for the second case, since the Read helper returns an empty string for a missing file as well as for an empty one, so the content check alone would not show that the file was created.

For the start of the count, a child completes a whole save before it arms the crash at 2. Those four earlier calls must not matter. Then a Delete is made to fail with kDosAccessDenied, which is changing call 1 after the arming, and the Open of the next save is call 2. The parent expects the exit code kCrashExitCode and a directory holding just before.txt. If the failed Delete were not counted, the crash would move to the first write and after.tmp would be in the listing. If the earlier calls were counted, the child would probably end at the Delete or never crash at all, depending on how such a count went wrong. The second of these shows in the exit code, while the first would leave the same listing, so the main protection against it is that the implementation keeps a countdown set at the arming.

In CountsChangingCalls I keep the check for 5 and follow it with a MakeDir that is made to fail, after which the count must be 6. This checks the same rule through the public counter, without a child process, so a failure there is simpler to understand than a wrong exit code.

Turning the crash off needs a child too, although no crash is expected. If the rule were broken, an in-process check would end the whole test program with status 99 and hide every later result. The child arms the crash at 1, calls CrashAtChangingCall with 0, and saves. It must exit with 0 and leave off.txt holding "firstsecond". Arming at 1 first is important, because passing 0 to a fresh host would not show that anything was turned off.

This test brings a new situation: a child that is supposed to reach its last line. With std::exit it would run the exit handlers of a forked copy of the test program, and a handler might change the exit status or touch what the parent owns. I use std::_Exit(0) instead, which skips those handlers, and I use it in the existing crash test as well so that all children end in the same way. The code 0 there still differs from kCrashExitCode, so a crash that fails to happen is still reported.

I considered a parameterised test over the four crash points, but the expected state differs in kind from point to point, so a table would need a field for each file and would read worse than four calls and a listing. The opening comment also speaks of a single crash test, so its wording has to change along with the rest. The code needs cstdlib for std::_Exit and string for the file names, and I include both directly.

@@ -1,7 +1,7 @@
 /*
  * These tests wrap the fixture's real host in a FaultHost and check that calls pass through to the
  * scratch directory until a fault or a crash is armed. FailNth makes one chosen call return an
- * error code, while CrashAtChangingCall ends the process, so that test runs in a forked child and
+ * error code, while CrashAtChangingCall ends the process, so a crash is armed in a forked child and
  * the parent inspects what the child left on disk. Results are checked twice, by the returned code
  * and by the files themselves.
  */
@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/host_test_support.h"
 
 namespace orvane::testing {
 namespace {
 
-using FaultHostTest = HostTest;
+class FaultHostTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // The child of a crash test must be a fork of that test, sharing its scratch directory.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
+  // Saves "firstsecond" as name + ".txt" by way of name + ".tmp", in four changing calls.
+  static void SaveInSteps(FaultHost& fault, const std::string& name) {
+    FileHandle file = kNoHandle;
+    fault.Open(name + ".tmp", OpenMode::kCreate, &file);  // 1
+    fault.Write(file, "first", 5);                        // 2
+    fault.Write(file, "second", 6);                       // 3
+    fault.Close(file);
+    fault.Rename(name + ".tmp", name + ".txt");  // 4
+  }
+};
 
 TEST_F(FaultHostTest, CollectsConsoleText) {
   FaultHost fault(*host_);
@@ -79,11 +99,13 @@
   ASSERT_EQ(fault.Rename("a.txt", "b.txt"), kDosOk);        // 4
   ASSERT_EQ(fault.Delete("b.txt"), kDosOk);                 // 5
   EXPECT_EQ(fault.changing_calls(), 5);
+  // A call made to fail is counted as well.
+  fault.FailNth(FaultHost::kMakeDir, 1, kDosAccessDenied);
+  ASSERT_EQ(fault.MakeDir("sub"), kDosAccessDenied);  // 6
+  EXPECT_EQ(fault.changing_calls(), 6);
 }
 
 TEST_F(FaultHostTest, EndsTheProcessInsteadOfTheChosenChangingCall) {
-  // The child must be a fork of this test, sharing its scratch directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
   auto run = [&] {
     FaultHost fault(*host_);
     fault.CrashAtChangingCall(3);
@@ -93,7 +115,7 @@
     fault.Write(file, "second", 6);                     // 3: not performed
     // Reached only if the crash did not happen; exit code 0 then differs from kCrashExitCode and
     // fails the test.
-    std::exit(0);
+    std::_Exit(0);  // without the exit handlers of the forked test program
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(FaultHost::kCrashExitCode), "");
   // The child's first two calls took effect on the shared disk, and the third, which would have
@@ -101,5 +123,53 @@
   EXPECT_EQ(dir_.Read("crash.txt"), "first");
 }
 
+TEST_F(FaultHostTest, CrashesAtEachChangingCallOfASave) {
+  FaultHost whole(*host_);
+  SaveInSteps(whole, "whole");
+  ASSERT_EQ(whole.changing_calls(), 4);
+  auto run = [&](int crash_at, const std::string& name) {
+    FaultHost fault(*host_);
+    fault.CrashAtChangingCall(crash_at);
+    SaveInSteps(fault, name);
+    std::_Exit(0);
+  };
+  const ::testing::ExitedWithCode crashed(FaultHost::kCrashExitCode);
+  EXPECT_EXIT(run(1, "s1"), crashed, "");
+  EXPECT_EXIT(run(2, "s2"), crashed, "");
+  EXPECT_EXIT(run(3, "s3"), crashed, "");
+  EXPECT_EXIT(run(4, "s4"), crashed, "");
+  // s1.tmp was never created, and s4.tmp is complete but was not renamed.
+  EXPECT_EQ(DiskNames(), "s2.tmp,s3.tmp,s4.tmp,whole.txt");
+  EXPECT_EQ(dir_.Read("s2.tmp"), "");
+  EXPECT_EQ(dir_.Read("s3.tmp"), "first");
+  EXPECT_EQ(dir_.Read("s4.tmp"), "firstsecond");
+}
+
+TEST_F(FaultHostTest, CountsTowardsTheCrashFromItsArming) {
+  auto run = [&] {
+    FaultHost fault(*host_);
+    SaveInSteps(fault, "before");  // not counted: no crash is armed yet
+    fault.CrashAtChangingCall(2);
+    fault.FailNth(FaultHost::kDelete, 1, kDosAccessDenied);
+    fault.Delete("before.txt");   // 1: made to fail, but counted
+    SaveInSteps(fault, "after");  // 2: its Open is not performed
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(FaultHost::kCrashExitCode), "");
+  EXPECT_EQ(DiskNames(), "before.txt");
+}
+
+TEST_F(FaultHostTest, RunsToTheEndOnceTheCrashIsTurnedOff) {
+  auto run = [&] {
+    FaultHost fault(*host_);
+    fault.CrashAtChangingCall(1);
+    fault.CrashAtChangingCall(0);
+    SaveInSteps(fault, "off");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir_.Read("off.txt"), "firstsecond");
+}
+
 }  // namespace
 }  // namespace orvane::testing
